When a page in the dump has several revisions, the importer stores whichever one comes last in the file. In a full-history dump, that is not always the current one: revisions brought in from another wiki can follow newer ones while carrying older timestamps, so readers get an outdated article. The page should get the text and timestamp of its newest revision, judged by the revisions' own timestamps. Where two timestamps are equal, or one is missing or not in the dump's usual UTC form, the order in the file should keep deciding as it does now.

The state machine handles the parts of a revision one by one. At the end of a `timestamp` element it copies `FValue` into `FTimestamp`, and at the end of a `text` element it swaps `FValue` into `FText`. Both members belong to the page, and `Queue()` hands them to the batch. The end of the `revision` element itself only returns to `rsPage`, so no point exists at which one revision is weighed against another. The last value written wins.

That is fine for a dump with one revision per page, and also for a history whose revisions run from oldest to newest. It goes wrong when file order and time order differ. A wiki that imports old history from elsewhere can list those revisions after newer local ones, because dumps usually follow the revision ids, and ids follow insertion. The importer then stores an old text as the article, and nothing tells the user.

Take a page with a first revision of `2012-03-01T10:00:00Z` and text `current`, then a second of `2004-06-15T08:30:00Z` and text `imported`. Under the present lines the second `timestamp` end overwrites `FTimestamp` and the second `text` end replaces `FText`, so the page is queued with the 2004 time and `imported`. With the new lines the second revision is found older at its end tag and dropped, and the page is queued with the 2012 time and `current`.

The decision has to be made at the end of `revision`. I could decide at the end of `timestamp` and ignore the text that follows, which would save gathering text that is thrown away. That relies on the timestamp preceding the text, though, and the state machine accepts the two in either order. So the values of the revision being read go into members of their own, `FRevisionTimestamp` and `FRevisionText`, and `TakeRevision` moves them to the page or leaves the page alone.

Comparing revision ids would be the other obvious criterion, but it does not help. The reader passes through `rsRevisionId` without keeping the value, and a higher id is exactly what an imported old revision tends to have. The timestamp is what says which text is current.

For the comparison I do not want to convert dates. A UTC time written as `2005-12-31T23:59:59Z` has fixed-width fields from the largest unit to the smallest, so comparing the strings byte by byte gives time order. This holds only when both strings have that form, hence `IsDumpTime`, which checks the length, the separators and the digits. It does not check the calendar: a month of 99 passes and is compared by its characters like any other. I accept that, since such a value is a broken dump anyway.

If either time is not in that form, the revision read later is taken, as today. A timestamp with blanks around it or with a zone offset therefore falls back to file order, and so does an empty one. Equal times also go to the later revision, because only a strictly smaller string is dropped; two edits within one second are probably listed in the order they were made. The first revision of a page is always taken, since the values of a page start afresh at each page and there is no held time to compare with.

Incomplete revisions need some care, because the present lines treat the two elements independently. If a later revision has no `timestamp` element, its text replaces the old one while the earlier time stays. If it has no `text` element, only the time changes. I keep both results with `FHasRevisionTimestamp` and `FHasRevisionText`, which say whether the element occurred at all, so an empty element still counts as an empty value. For example, a first revision of `2010-01-01T00:00:00Z` with text `a`, followed by one with only the text `b`, gives the 2010 time and `b` under both the present and the new lines.

One incomplete case does change. If the newest revision comes first and has no `text` element, and an older one with a text follows, the older one is now dropped whole and the page keeps an empty text. Today the older text would be stored under the older time. Filling the gap would pair a new timestamp with an old text, so I prefer the consistent rule that an older revision contributes nothing.

Memory deserves a thought, since a page's text can be large. Today two strings can hold big buffers, `FText` and `FValue`. A third one would be a real cost if each kept its own allocation. So at the start of a `text` element I swap `FValue` with `FRevisionText` before `Enter` clears `FValue`. The new text is then gathered in the buffer of the text that was dropped or replaced before, and `FRevisionText` gets the small buffer left from short values. Whatever characters land in `FRevisionText` through that swap do no harm, because the end of the `text` element replaces them before the revision ends. The present `FText.clear()` at that point has to go, because the held text must survive until the comparison.

Texts of older revisions are still gathered in full, so any limit on the length of a value probably applies to them exactly as before. A dump that is refused today for an oversized old revision stays refused, and I see no reason to change that here. The comment on `FText`, which speaks of the last revision read, becomes false and must name the newest instead, and the description at the top of the source should state the rule.

A test should import a page with the newer revision first and check both the stored text and the stored time, then the same two revisions in ascending order. Further cases are equal timestamps, a later revision without a timestamp, a malformed timestamp, and a revision whose `text` precedes its `timestamp`. Two consecutive pages, where the second has only older revisions than the first, would pin down that no time carries over between pages. Three revisions with the newest in the middle would exercise the buffer swap after a replaced text as well as a dropped revision.

@@ -1,7 +1,9 @@
 // The import worker and the database writer. The worker reads the dump through a state
 // machine over the dump's elements: each element's character data (however many text,
 // CDATA and white-space nodes it arrives in) is gathered whole and used at the element's
-// end; an empty element ends at once; the values of a page start afresh at each page.
+// end; an empty element ends at once; the values of a page start afresh at each page. Of a
+// page with several revisions the newest by its timestamp is stored, wherever it stands
+// among them; where timestamps cannot tell, the one read last.
 // Pages are gathered in batches whose texts are deflated on several threads at once and
 // then stored in the dump's order on a store thread, while the worker reads on; the
 // worker's own rows (site information, namespaces, options) wait until the store thread is
@@ -103,6 +105,19 @@
   }
 }
 
+// True for a time in the form "2005-12-31T23:59:59Z" (digits are not checked against the
+// calendar). Two times of this form compare as their strings do.
+bool IsDumpTime(const std::string& Text) {
+  constexpr char Form[] = "0000-00-00T00:00:00Z";
+  constexpr size_t Length = sizeof Form - 1;
+  if (Text.size() != Length) return false;
+  for (size_t i = 0; i < Length; ++i) {
+    const bool matches = Form[i] == '0' ? Text[i] >= '0' && Text[i] <= '9' : Text[i] == Form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // Finalizes a statement on every way out of a scope.
 class TFinalizer {
 public:
@@ -349,12 +364,16 @@
       }
       break;
     case rsPage:
-      if (std::strcmp(Name, "id") == 0)
+      if (std::strcmp(Name, "id") == 0) {
         Enter(rsPageId);
-      else if (std::strcmp(Name, "revision") == 0)
+      } else if (std::strcmp(Name, "revision") == 0) {
+        FRevisionTimestamp.clear();
+        FHasRevisionTimestamp = false;
+        FHasRevisionText = false;
         Enter(rsRevision);
-      else if (std::strcmp(Name, "title") == 0)
+      } else if (std::strcmp(Name, "title") == 0) {
         Enter(rsTitle);
+      }
       break;
     case rsRevision:
       if (std::strcmp(Name, "id") == 0) {
@@ -362,7 +381,9 @@
       } else if (std::strcmp(Name, "timestamp") == 0) {
         Enter(rsTimestamp);
       } else if (std::strcmp(Name, "text") == 0) {
-        FText.clear();
+        // The text is gathered in the buffer of the one dropped or replaced before, so that
+        // no more than two large buffers are held: this one and the page's.
+        FValue.swap(FRevisionText);
         Enter(rsText);
       }
       break;
@@ -420,26 +441,42 @@
       }
       break;
     case rsRevision:
-      if (std::strcmp(Name, "revision") == 0) Enter(rsPage);
+      if (std::strcmp(Name, "revision") == 0) {
+        TakeRevision();
+        Enter(rsPage);
+      }
       break;
     case rsRevisionId:
       if (std::strcmp(Name, "id") == 0) Enter(rsRevision);
       break;
     case rsTimestamp:
       if (std::strcmp(Name, "timestamp") == 0) {
-        FTimestamp = FValue;
+        FRevisionTimestamp = FValue;
+        FHasRevisionTimestamp = true;
         Enter(rsRevision);
       }
       break;
     case rsText:
       if (std::strcmp(Name, "text") == 0) {
-        FText.swap(FValue);
+        FRevisionText.swap(FValue);
+        FHasRevisionText = true;
         Enter(rsRevision);
       }
       break;
     default:
       break;
     }
+  }
+
+  // Makes the revision just read the page's, unless it is older than the one the page has.
+  // Where a time is missing or of another form, and for equal times, the later one in the
+  // dump is taken. A value the revision does not have leaves the page's as it is.
+  void TakeRevision() {
+    if (IsDumpTime(FRevisionTimestamp) && IsDumpTime(FTimestamp) &&
+        FRevisionTimestamp < FTimestamp)
+      return;
+    if (FHasRevisionTimestamp) FTimestamp.swap(FRevisionTimestamp);
+    if (FHasRevisionText) FText.swap(FRevisionText);
   }
 
   // Adds the page just read to the batch; a full batch is flushed.
@@ -463,8 +500,14 @@
   // The title of the page being read, and the pages begun so far.
   std::string FTitle;
   uint64_t FPagesBegun = 0;
-  // The text of the page's last revision read so far.
+  // The text of the page's newest revision read so far (see TakeRevision); FTimestamp is
+  // its time.
   std::string FText;
+  // The time and the text of the revision being read, and whether it has had them.
+  std::string FRevisionTimestamp;
+  bool FHasRevisionTimestamp = false;
+  std::string FRevisionText;
+  bool FHasRevisionText = false;
   // Pages read and not yet stored.
   TPageBatch FBatch;
   std::string FRootName;
